When the simulated-port folder is refused, the reason given is often vague or wrong. A missing directory, a symbolic link in its place and a permission problem all read the same. A directory whose attributes cannot be read can be reported as another user's. The reason should state what actually went wrong, so that the user knows what to fix. Which folders are accepted must not change.

OpenPrivateDir has one sentence for every openat failure: "%1 cannot be opened as a directory". The errno value that tells the cases apart is dropped. Take XDG_RUNTIME_DIR set to /run/user/1000, with no radiosetup directory in it. The reason is then "/run/user/1000/radiosetup cannot be opened as a directory", which suggests that something unusable is there. The header promises that the reason distinguishes a missing folder, and this wording does not.

The fstat branch has a worse problem. A failed fstat and a directory that fails IsPrivateDirOfUser fall through to the same message code, and that code reads st. After a failed fstat, st is probably still zeroed from its initialiser, so st.st_uid is 0. For a user with uid 1000 the comparison with getuid() then yields "belongs to another user", although the owner was never learned. Such a failure is rare, an I/O error for instance, but the message sends the user after the wrong cause. I give it its own exit, which closes the descriptor and returns -1 as before, with the text "cannot be examined" and the system's error. The ownership message is then reached only with attributes that were really read.

For openat I pass errno to a small helper that words the failure. ENOENT becomes "/run/user/1000/radiosetup does not exist" in the example above. A symbolic link needs more care. With O_DIRECTORY and O_NOFOLLOW together the error may be ENOTDIR or ELOOP, and "Not a directory" is puzzling for a link that leads to a perfectly good directory. So for those two codes the helper looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and says that it is a symbolic link if it is one. Anything else keeps the old sentence and gains the system's text. A directory without read permission ends in ": Permission denied", and a regular file in its place in ": Not a directory".

Appending strerror to the old sentence in all cases would be shorter, but it would leave the link case misleading. Checking the path before openat would cost a call on every successful open, and the entry could change in between. Asking only after a failure avoids both. If the entry has changed by the time of the fstatat call, only the wording is affected, because the function returns -1 regardless. The helper runs only when why is set, so callers that pass nullptr do no extra work. The two strings go into a single arg call, so a percent sign in the path cannot disturb the second placeholder.

Acceptance still rests on the same open flags and on IsPrivateDirOfUser, so the result of FolderTrusted stays as it is and only its text differs. A test should pin down the reasons for a missing directory, a link to a private directory and a regular file, each together with a false result. A permission case only makes sense when the test does not run as root. The fstat failure is hard to provoke and is best checked by reading.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 QString SimulatedPorts::Folder() {
@@ -48,6 +51,24 @@
 // sticky bits out of the comparison.
 bool IsPrivateDirOfUser(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why openat failed with this error on the directory.
+QString OpenFailure(int atFd, const QString& path, const QByteArray& component, int error) {
+    if (error == ENOENT) return QString("%1 does not exist").arg(path);
+    // A link may be refused with either error, and "Not a directory" would puzzle a user whose
+    // link leads to a directory.
+    struct stat st {};
+    if ((error == ENOTDIR || error == ELOOP) &&
+        ::fstatat(atFd, component.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        return QString("%1 is a symbolic link, not a directory").arg(path);
+    }
+    return QString("%1 cannot be opened as a directory: %2").arg(path, ErrorText(error));
 }
 
 // The directory as a descriptor when it is a private directory of this user, else -1 with the
@@ -56,11 +77,17 @@
     const int fd =
         ::openat(atFd, component.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (why) *why = QString("%1 cannot be opened as a directory").arg(path);
+        if (why) *why = OpenFailure(atFd, path, component, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && IsPrivateDirOfUser(st)) return fd;
+    if (::fstat(fd, &st) != 0) {
+        // Without attributes nothing can be said about the owner or the mode.
+        if (why) *why = QString("%1 cannot be examined: %2").arg(path, ErrorText(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (IsPrivateDirOfUser(st)) return fd;
     if (why) {
         *why = st.st_uid != getuid()
                    ? QString("%1 belongs to another user").arg(path)
